When a manifest lacks a required entry, the refusal lists system, description and node together without saying which of them is absent, so the reader has to compare the file with the list. The message should also name the entries that are missing, so the manifest can be corrected at once.

After the loop, parseManifest tests manifest.system, manifest.description and manifest.programs in one condition joined with ||. Any of the three being empty leads to the same CannotRun, whose text is fixed apart from fileName. The condition knows which field is empty, but that knowledge is lost by the time the message is built. For a text holding only a system and a description entry, with fileName "m", the message is "m: needs the entries system, description and node". A text holding only a viewer entry gives exactly the same message, although it lacks three entries and not one.

I want the check to produce the names of the absent entries and to refuse when there are any. A small helper in the anonymous namespace can build that list from the SystemManifest, and parseManifest then only asks whether the list is empty. The alternative is three separate throws, one per field, but that would report only the first absent entry, and someone with a nearly empty manifest would have to fix it in several rounds. Keeping the condition and computing the names inside it would state the same three requirements twice, and the two could drift apart.

The existing sentence stays as the start of the message, and the names follow after "; missing: ". The first example then ends in "; missing: node", and the viewer-only one in "; missing: system, description, node". The refusal remains a CannotRun, and the set of manifests that pass this check is the same, since the helper tests the same three fields for emptiness. viewer stays optional, so the helper does not mention it. An empty field stands for an absent entry here, as it does today; entries without a value are probably refused earlier, while the lines are read.

A test should pin down the message for one absent entry and for all three, because the second case also covers the separator and the order. It should also confirm that a manifest with system, description and one node but no viewer is still accepted.

@@ -39,6 +39,20 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+/* The required entries that `manifest` lacks, as in "description, node"; empty when it has all. */
+std::string missingEntries(const SystemManifest &manifest) {
+  std::string missing;
+  const auto check = [&missing](const std::string &keyword, bool absent) {
+    if (absent) {
+      missing += (missing.empty() ? "" : ", ") + keyword;
+    }
+  };
+  check("system", manifest.system.empty());
+  check("description", manifest.description.empty());
+  check("node", manifest.programs.empty());
+  return missing;
+}
+
 }  // namespace
 
 SystemManifest parseManifest(const std::string &text, const std::string &systemDir, const std::string &fileName) {
@@ -78,8 +92,9 @@
   }
   // viewer is the only entry that may be missing; a manifest whose lines are all well formed still
   // fails here if it has no node.
-  if (manifest.system.empty() || manifest.description.empty() || manifest.programs.empty()) {
-    throw CannotRun(fileName + ": needs the entries system, description and node");
+  const std::string missing = missingEntries(manifest);
+  if (!missing.empty()) {
+    throw CannotRun(fileName + ": needs the entries system, description and node; missing: " + missing);
   }
   return manifest;
 }
